Each exported step that reads or writes units of several bytes names its byte order on its own, and nothing ties a `_SWAP` or `_swap` function to its partner. The rule is hard to follow as well, because the plain UTF-16 decoder reads big-endian while the plain UTF-16 encoders write little-endian. A slip in one function would compile and turn text into other characters. The byte order of each family should be stated once, with the swapped forms following from it as the reverse. Function names, results, statuses and counts must stay as they are.

The steps that handle units of more than one byte all pass an `Order` to a template from the inline layer. Today every function except `UTF8_UTF16` writes that argument as a literal. `UTF16_UTF32` has `Order::highFirst`, `UTF16_UTF32_SWAP` has `Order::lowFirst`, and the same choice is repeated for `COPY_UTF32b`, `COPY_UTF32`, `UTF32_UTF16`, `UTF32_UTF16s` and the small readers from `Byte2DWord` to `BYTE_UTF16_UTF32_SWAP`. That makes sixteen literals, and `UTF8_UTF16` works out a seventeenth order locally from `std::endian::native`.

The values are correct as they stand, so I am not chasing a wrong result. The weakness is that a relation between functions exists only as a coincidence of literals. `_SWAP` means the reverse of the plain name, yet no line says so in a form that the compiler uses. If someone changed one half of a pair, both functions would still compile, and they could end up reading the same order.

The second difficulty is that plain does not mean one fixed order. The plain decoders read the high byte first, and so does `BYTE_UTF16_UTF32`. `COPY_UTF32` writes the high byte first too, but `UTF32_UTF16` and `UTF32_UTF16s` write the low byte first, and `Byte2DWord` and `Byte2Word` read the low byte first. The public header notes that the UTF-16 encoders run opposite to the decoders, so this is a contract and not a mistake that I may straighten out.

An example shows how easily this misleads. `UTF32_UTF16` given 0x20AC stores the bytes AC 20. If those bytes go to `UTF16_UTF32`, it reads them with the high byte first and returns 0xAC20 with status 0 and two bytes consumed. `UTF16_UTF32_SWAP` returns 0x20AC. No status reports the mismatch, because both values are ordinary characters, so the pairing deserves to be written down where the orders are chosen.

I therefore want one small group of constants at the top of the anonymous namespace, together with a `constexpr` function `reversed` that returns the other `Order`. `sourceOrder` is what the decoders read and is `Order::highFirst`. A plain function uses the constant of its family, and its swapped partner uses `reversed` of the same constant. The swapped form then cannot drift from the plain one, because it no longer holds a value of its own.

Two of the constants are derived instead of being spelled out. `utf32TargetOrder` equals `sourceOrder`, since `COPY_UTF32` writes what `COPY_UTF32b` reads back. `utf16TargetOrder` is `reversed(sourceOrder)`, which expresses the documented opposition directly. I prefer this to two more literals, because the relation to the decoders is the fact that a reader needs, and a literal would leave it to a comment.

`wordOrder` gets its own literal, `Order::lowFirst`, although its value equals that of `utf16TargetOrder`. `Byte2DWord` and `Byte2Word` assemble a number from bytes and make no claim about a text encoding, so tying them to the UTF-16 encoders would suggest a dependency that does not exist. `BYTE_UTF16_UTF32` is different: its name and its order both match `UTF16_UTF32`, so it takes `sourceOrder`.

The local constant in `UTF8_UTF16` becomes `hostOrder` and joins the others. Its expression stays the same, so a little-endian host still gets `Order::lowFirst` and any other host `Order::highFirst`. This one must remain separate from the families, because the target there is an array of `uint16_t` that the caller reads as numbers. The orders of the other steps are fixed in bytes and do not depend on the machine.

I considered generating each pair with a macro or wrapping a pair in a class template. Either would tie the partners together, but a macro hides the exported names from a text search, and a class template still needs every exported function to forward to it. The bodies are already one call each, so the only thing worth sharing is the order. I also decided against putting the constants next to the templates that do the work: those templates accept any `Order`, and the meaning of a plain or swapped name belongs to the exported functions.

Nothing changes at run time. `reversed` is evaluated during compilation, because its result is a template argument, so each function instantiates the same template with the same `Order` as before. For the bytes D8 3D DE 00, `UTF16_UTF32` calls `decodeUtf16` with `highFirst` now and calls it with `highFirst` through `sourceOrder` afterwards, which gives 0x1F600 and four bytes consumed in both cases. `UTF32_UTF16s` given 0x1F600 with four bytes of room stores 3D D8 00 DE under the present literal and under `utf16TargetOrder` alike.

The small readers can be checked the same way. For the bytes 20 AC, `Byte2Word` returns 0xAC20 and `BYTE_UTF16_UTF32` returns 0x20AC, today and with the constants. For 01 02 03 04, `Byte2DWord` returns 0x04030201 and `Byte2DWord_swap` returns 0x01020304. The return type stays `uint32_t` throughout, and the 16-bit reads are still widened.

Several comments name an order next to the function, for instance "one big-endian 32-bit value" above `COPY_UTF32b`. Left alone, they would state the order a second time and could go stale the moment a constant moved. I let them refer to the constant and keep what they say beyond the order: the missing range check and the ignored `byteCount` of `COPY_UTF32b`, the absence of surrogate pairs in `UTF32_UTF16`, and the untouched `*written` of `UTF32_UTF16s` when the target is too small. The last of these also says that a pair is written "above" 0x10000, although 0x10000 itself already needs one, so I word that boundary exactly.

A test should pin the bytes and not only round trips, because a round trip through two functions with the same wrong order still succeeds. For each pair I would use an input whose bytes differ, such as 0x20AC, compare the stored bytes of the plain and swapped encoders with literals, and feed both byte sequences to both decoders. The pairings are worth a case of their own: the output of `UTF32_UTF16s` decodes with `UTF16_UTF32_SWAP`, and that of `COPY_UTF32` with `COPY_UTF32b`. `UTF8_UTF16` needs its units compared as `uint16_t` values, for example 0xD83D and 0xDE00 for the character U+1F600, so that the case holds on any host.

One thing remains to be checked outside these functions. The fast whole-buffer drivers recognise the library's own steps and give the same result as calling them, so they probably carry their own record of which step has which order. Since no step changes its order here, that record stays right, but anyone who later alters one of the constants has to look there as well.

@@ -8,6 +8,29 @@
 using namespace vq::utf;
 
 namespace {
+
+// The byte orders of the exported names are settled here alone. A plain name takes the order of its family,
+// and its _SWAP or _swap partner takes the reverse.
+constexpr Order reversed(Order order) {
+  return order == Order::lowFirst ? Order::highFirst : Order::lowFirst;
+}
+
+// What the plain decoders read, UTF-16 and UTF-32 alike, and what BYTE_UTF16_UTF32 reads: big-endian.
+constexpr Order sourceOrder = Order::highFirst;
+
+// What COPY_UTF32 writes, so that COPY_UTF32b reads it back. The two _SWAP forms pair in the same way.
+constexpr Order utf32TargetOrder = sourceOrder;
+
+// What UTF32_UTF16 and UTF32_UTF16s write: little-endian, the reverse of what UTF16_UTF32 reads. The plain
+// encoders therefore pair with UTF16_UTF32_SWAP, and their _SWAP forms with UTF16_UTF32.
+constexpr Order utf16TargetOrder = reversed(sourceOrder);
+
+// What Byte2DWord and Byte2Word read: little-endian. They assemble numbers, not text, so their order does
+// not follow from sourceOrder.
+constexpr Order wordOrder = Order::lowFirst;
+
+// The order of a uint16_t in memory, for a target that is an array of units and not of bytes.
+constexpr Order hostOrder = std::endian::native == std::endian::little ? Order::lowFirst : Order::highFirst;
 
 // Copies every field of a decoder's result into the caller's outputs, so codePoint and consumed
 // are set on failure too, with U+FFFD and whatever count the decoder chose.
@@ -31,21 +54,21 @@
 }
 
 VQStatus UTF16_UTF32(const uint8_t* source, uint64_t byteCount, VQChar* codePoint, uint64_t* consumed) {
-  return hand(decodeUtf16<Order::highFirst>(source, byteCount), codePoint, consumed);
+  return hand(decodeUtf16<sourceOrder>(source, byteCount), codePoint, consumed);
 }
 
 VQStatus UTF16_UTF32_SWAP(const uint8_t* source, uint64_t byteCount, VQChar* codePoint, uint64_t* consumed) {
-  return hand(decodeUtf16<Order::lowFirst>(source, byteCount), codePoint, consumed);
+  return hand(decodeUtf16<reversed(sourceOrder)>(source, byteCount), codePoint, consumed);
 }
 
-// Reads four bytes as one big-endian 32-bit value with no range check. The decoder ignores
+// Reads four bytes as one 32-bit value in sourceOrder with no range check. The decoder ignores
 // byteCount, so four bytes must be readable.
 VQStatus COPY_UTF32b(const uint8_t* source, uint64_t byteCount, VQChar* codePoint, uint64_t* consumed) {
-  return hand(decodeUtf32<Order::highFirst>(source, byteCount), codePoint, consumed);
+  return hand(decodeUtf32<sourceOrder>(source, byteCount), codePoint, consumed);
 }
 
 VQStatus COPY_UTF32b_SWAP(const uint8_t* source, uint64_t byteCount, VQChar* codePoint, uint64_t* consumed) {
-  return hand(decodeUtf32<Order::lowFirst>(source, byteCount), codePoint, consumed);
+  return hand(decodeUtf32<reversed(sourceOrder)>(source, byteCount), codePoint, consumed);
 }
 
 VQStatus UTF32_UTF8(VQChar codePoint, uint8_t* target, uint64_t room, uint64_t* written) {
@@ -59,58 +82,59 @@
 }
 
 VQStatus COPY_UTF32(VQChar codePoint, uint8_t* target, uint64_t room, uint64_t* written) {
-  return hand(encodeUtf32<Order::highFirst>(codePoint, target, room), written);
+  return hand(encodeUtf32<utf32TargetOrder>(codePoint, target, room), written);
 }
 
 VQStatus COPY_UTF32_SWAP(VQChar codePoint, uint8_t* target, uint64_t room, uint64_t* written) {
-  return hand(encodeUtf32<Order::lowFirst>(codePoint, target, room), written);
+  return hand(encodeUtf32<reversed(utf32TargetOrder)>(codePoint, target, room), written);
 }
 
 VQStatus UTF32_UTF16(VQChar codePoint, uint8_t* target, uint64_t room, uint64_t* written) {
-  // Stores the low 16 bits as one little-endian unit and never forms a surrogate pair. The _SWAP
-  // form below does the same in big-endian order.
-  return hand(encodeUnit<Order::lowFirst>(codePoint, target, room), written);
+  // Stores the low 16 bits as one unit in utf16TargetOrder and never forms a surrogate pair. The
+  // _SWAP form below does the same in the reverse order.
+  return hand(encodeUnit<utf16TargetOrder>(codePoint, target, room), written);
 }
 
 VQStatus UTF32_UTF16_SWAP(VQChar codePoint, uint8_t* target, uint64_t room, uint64_t* written) {
-  return hand(encodeUnit<Order::highFirst>(codePoint, target, room), written);
+  return hand(encodeUnit<reversed(utf16TargetOrder)>(codePoint, target, room), written);
 }
 
 VQStatus UTF32_UTF16s(VQChar codePoint, uint8_t* target, uint64_t room, uint64_t* written) {
-  // Writes one little-endian unit below 0x10000 and a surrogate pair above it. If the target is
-  // too small, *written keeps the value it had.
-  return hand(encodeUtf16<Order::lowFirst>(codePoint, target, room), written);
+  // Writes one unit below 0x10000 and a surrogate pair from 0x10000 up, each unit in
+  // utf16TargetOrder. If the target is too small, *written keeps the value it had.
+  return hand(encodeUtf16<utf16TargetOrder>(codePoint, target, room), written);
 }
 
 VQStatus UTF32_UTF16s_SWAP(VQChar codePoint, uint8_t* target, uint64_t room, uint64_t* written) {
-  return hand(encodeUtf16<Order::highFirst>(codePoint, target, room), written);
+  return hand(encodeUtf16<reversed(utf16TargetOrder)>(codePoint, target, room), written);
 }
 
-// Reads four bytes as a little-endian value whatever the host order. The _swap forms read
-// big-endian.
+// Reads four bytes in wordOrder whatever the host order. The _swap forms read the reverse, and the
+// Byte2Word forms read two bytes and widen them to 32 bits.
 uint32_t Byte2DWord(const uint8_t* bytes) {
-  return load<uint32_t, Order::lowFirst>(bytes);
+  return load<uint32_t, wordOrder>(bytes);
 }
 
 uint32_t Byte2DWord_swap(const uint8_t* bytes) {
-  return load<uint32_t, Order::highFirst>(bytes);
+  return load<uint32_t, reversed(wordOrder)>(bytes);
 }
 
 uint32_t Byte2Word(const uint8_t* bytes) {
-  return load<uint16_t, Order::lowFirst>(bytes);
+  return load<uint16_t, wordOrder>(bytes);
 }
 
 uint32_t Byte2Word_swap(const uint8_t* bytes) {
-  return load<uint16_t, Order::highFirst>(bytes);
+  return load<uint16_t, reversed(wordOrder)>(bytes);
 }
 
-// Reads a big-endian 16-bit unit, the opposite order to Byte2Word, and widens it to 32 bits.
+// Reads a 16-bit unit in sourceOrder, as UTF16_UTF32 does and opposite to Byte2Word, and widens it
+// to 32 bits.
 uint32_t BYTE_UTF16_UTF32(const uint8_t* bytes) {
-  return load<uint16_t, Order::highFirst>(bytes);
+  return load<uint16_t, sourceOrder>(bytes);
 }
 
 uint32_t BYTE_UTF16_UTF32_SWAP(const uint8_t* bytes) {
-  return load<uint16_t, Order::lowFirst>(bytes);
+  return load<uint16_t, reversed(sourceOrder)>(bytes);
 }
 
 VQStatus UTF8_UTF16(const uint8_t* source, uint64_t byteCount, uint16_t* units, uint64_t* consumed) {
@@ -125,7 +149,6 @@
   }
   // Units go out in host order because the target is an array of uint16_t, not bytes. The room of
   // two units lets a code point above 0xFFFF fill units[0] and units[1] as a surrogate pair.
-  constexpr Order native = std::endian::native == std::endian::little ? Order::lowFirst : Order::highFirst;
-  encodeUtf16<native>(decoded.codePoint, reinterpret_cast<uint8_t*>(units), 2 * sizeof *units);
+  encodeUtf16<hostOrder>(decoded.codePoint, reinterpret_cast<uint8_t*>(units), 2 * sizeof *units);
   return 0;
 }
